A range by times can only be given as two absolute disc times, --from and --to. Someone who wants thirty seconds from a known start, or the last ten seconds before a known end, has to do base-60 and base-75 arithmetic by hand. The range commands should accept --length MM:SS:FF together with either --from or --to, and the other end should follow from it. An empty length, --length on its own or with both ends or a track range, and a range outside the possible disc times must each be refused with a reason. The RANGE help should describe it.

A range by times has one shape today. The branch in Apply for --from and --to stores a CCDTime in o.range.from or o.range.to and sets the matching hasFrom or hasTo flag. At the end of ParseOptions a range of kind Times is refused unless both flags are set, with the reason "a range by times needs both --from and --to". The RANGE help offers the same choices: a track, a span of tracks, or the two times.

That is awkward whenever the user knows a duration and not an end. Thirty seconds from 12:47:60 means carrying seconds at 60 in one's head to get 13:17:60. Working back from a known end is worse, because it borrows. A slip still gives a valid time, so the command line takes it and the user only notices when the result is too long or too short. The program already has this arithmetic, since CCDTime adds and subtracts with carries and borrows and its header says that a position plus a length is a position.

I take --length as the name and the same MM:SS:FF form as the other times, so ZylParseDiscTime can judge it. That function refuses missing, empty or extra fields, which matters at least as much here: a shorthand such as "0:30" could mean thirty seconds or thirty frames. A plain number of seconds would be friendlier to type, but it would bring in a second notation beside the one the help already explains, and it could not express frames.

The length should combine with either end, not only with --from. The subtraction is as ready as the addition, and "the ten seconds before this point" is a natural request when looking for the end of a passage. The rule for the user is then short: two of --from, --to and --length fix the range, and the third follows.

The main design question is where the length lives between the walk and the end of the parse. RangeArg has from, to and the two flags, but no field for a length. I do not want to add one, because every reader of RangeArg would then have to know about a second way to describe the same range. Instead ParseOptions keeps a local std::optional<CCDTime>, and Apply receives it by reference next to the Options record. Once parsing succeeds for a command that is going to run, the range holds both ends and both flags, exactly as if the user had typed them.

Computing the missing end inside Apply is tempting, but it fails on order. With --length 00:30:00 --from 10:00:00 there is no start yet when the length arrives, and with a repeated --from the first start would already have been used. The present comment on the --from branch makes the same point about testing for both ends: that can only be known after the last argument. So the work belongs at the end of ParseOptions, where the present test stands, and I move that test into a helper, CompleteTimes, which handles the cases with and without a length together.

Take --from 10:00:00 alone. The present lines set hasFrom, leave hasTo false, and fail at the end with the reason about needing both. The new lines give the same result, because CompleteTimes starts with the case of no length and keeps that condition and that text. I leave the wording alone on purpose: it still points to a range that works, and the help is the better place to explain the alternative.

Now take --from 10:00:00 --length 00:30:00. The present lines leave such a user with nothing but --to 10:30:00 worked out by hand. Under the new lines the walk stores 10:00:00 as the start and 00:30:00 as the length, and CompleteTimes sets range.to to 10:30:00 and both flags to true. With --length 00:10:00 --to 10:00:00 it sets range.from to 09:50:00. As --to is not included in the range, the length is exactly the amount that is read, with no frame to add or take away.

The limits need care because CCDTime's operators do not report trouble. A sum beyond 250 minutes comes back as 00:00:00. For --from 245:00:00 --length 10:00:00 that would leave an end before the start, and a later check would probably complain about a reversed range the user never typed. Since a length of zero is refused beforehand, any end that does not lie after the start can only be this overflow, so I test end <= range.from and say that the range ends beyond 250 minutes.

The difference is more treacherous, because it is clamped to 00:00:00 when it would go below. With --length 05:00:00 --to 03:00:00 the result would be a start of 00:00:00 and a range silently shorter than asked for. I therefore compare before subtracting and refuse when range.to < *length. Equality is allowed here and gives a start of 00:00:00. Whether that start is usable on a given disc is a question for the table of contents, which parsing knows nothing about.

The remaining combinations each need an answer. All three options together are refused even when they agree, since otherwise one of them would have to be ignored when they do not. A --length with neither end is refused and names what it needs. A --length after a track range gets the same "give one range" reason that --from and --to give. For the opposite order, the --length branch sets the kind to Times as they do, and the branch for tracks probably refuses any range already begun, which is worth pinning in a test. A zero length is refused in Apply itself, where the typed value is still at hand for the message.

The new row in kOptions puts --length in kRange, the group of the other range options. The check of seen names against the command's groups should then refuse it for commands that take no range, as the comment at the end of ParseOptions already says of --from and --to. That comment needs the third name, and the opening comment of the source should mention the step that completes the range. The RANGE help gains the two new forms and one worked example.

Tests should pin the values as well as the success flag. Both computed ends should be checked with hasFrom and hasTo true, with the options in either order, and with a case that carries through frames and seconds, such as 00:59:74 plus 00:00:01 giving 01:00:00. A repeated --length should let the last one stand. On the refusing side I want zero, "0:30", a lone length, all three options, the overflow past 250 minutes and the reach below 00:00:00, with the equal case next to it accepted. The lone --from should keep its present reason word for word.

Nothing changes for command lines that work today, because a range by --from and --to takes the branch without a length and returns as before. Callers keep calling ParseOptions with the same arguments and read the same fields afterwards. One thing still has to be checked: the manual page probably lists the range options too and would then need the same addition.

@@ -3,8 +3,10 @@
  * supplies the help texts. ParseOptions walks the arguments once, finds options in kOptions and
  * lets Apply check and store their values, remembering the names of those that are not global.
  * After the walk it tests these names against the groups in the command's kCommands row, so
- * options may stand before the command. ResolveFileType then settles the sound file type from the
- * parsed format and a path. Failures return false with a reason for the user.
+ * options may stand before the command. Last, CompleteTimes turns a --length into the end of the
+ * range that was left out, so a command is handed both ends of a range by times. ResolveFileType
+ * then settles the sound file type from the parsed format and a path. Failures return false with a
+ * reason for the user.
  */
 #include "cli/Options.h"
 
@@ -56,10 +58,13 @@
 #define TRELL_RANGE_HELP                                                            \
     "RANGE (default: the first audio track):\n"                                     \
     "  --track N | --tracks N-M | --from MM:SS:FF --to MM:SS:FF\n"                  \
+    "  | --from MM:SS:FF --length MM:SS:FF | --length MM:SS:FF --to MM:SS:FF\n"     \
     "  Times are absolute disc times (the start of track 1 is usually 00:02:00):\n" \
     "  exactly three fields of digits, minutes (up to 250), seconds (0-59) and\n"   \
     "  frames (0-74, 75 a second); 1:2:3 is 01:02:03. The range runs up to --to,\n" \
-    "  which is not included.\n"
+    "  which is not included.\n"                                                    \
+    "  --length is a duration in the same form and stands for the end left out:\n"  \
+    "  --from 10:00:00 --length 00:30:00 runs up to 10:30:00.\n"
 // Shared by save, save-list and the general usage text, so a change here shows in all three.
 #define TRELL_FORMAT_HELP                                                                        \
     "FORMAT:\n"                                                                                  \
@@ -152,6 +157,7 @@
     {"--points", kView, true},    {"--csv", kView, false},        {"--no-clobber", kOutput, false},
     {"--json", kJson, false},     {"--device", kPlay, true},      {"--offset", kRip, true},
     {"--verify", kRip, false},    {"--accuraterip", kRip, true},  {"--flac-level", kType, true},
+    {"--length", kRange, true},
 };
 
 // The match is exact, including case. An unknown or empty name gives nullptr; otherwise the
@@ -184,8 +190,58 @@
     return row ? std::optional<ZylFileType>(row->type) : std::nullopt;
 }
 
-// Applies one option with its value; false with a reason when the value is not usable.
-bool Apply(Options& o, const std::string& name, const std::string& value, std::string& reason) {
+// Settles a range by times after the last argument. Two of --from, --to and --length fix such a
+// range; the end that was left out is worked out here, so callers find from and to set whichever
+// two were given. False with a reason when the options do not make one range.
+bool CompleteTimes(RangeArg& range, const std::optional<CCDTime>& length, std::string& reason) {
+    if (!length) {
+        // A lone --from leaves hasTo false and fails here instead of running with an end nobody
+        // gave.
+        if (!range.hasFrom || !range.hasTo) {
+            reason = "a range by times needs both --from and --to";
+            return false;
+        }
+        return true;
+    }
+    if (range.hasFrom && range.hasTo) {
+        // Refused even when the three agree, so that none of them is ever ignored.
+        reason = "give two of --from, --to and --length, not all three";
+        return false;
+    }
+    if (!range.hasFrom && !range.hasTo) {
+        reason = "--length needs --from or --to";
+        return false;
+    }
+    if (range.hasFrom) {
+        // A sum beyond the largest time comes back as 00:00:00. Apply refuses a length of zero, so
+        // an end that does not lie after the start can only mean that.
+        const CCDTime end = range.from + *length;
+        if (end <= range.from) {
+            reason = std::string("--length ") + length->Text() + " from " + range.from.Text() +
+                     " ends beyond " + std::to_string(CCDTime::MAX_MINUTES) + " minutes";
+            return false;
+        }
+        range.to = end;
+    } else {
+        // A difference below 00:00:00 comes back as 00:00:00, which would quietly shorten the
+        // range, so the test comes before the subtraction. 03:00:00 up to 03:00:00 is allowed and
+        // starts at 00:00:00.
+        if (range.to < *length) {
+            reason = std::string("--length ") + length->Text() + " up to " + range.to.Text() +
+                     " starts before 00:00:00";
+            return false;
+        }
+        range.from = range.to - *length;
+    }
+    range.hasFrom = true;
+    range.hasTo = true;
+    return true;
+}
+
+// Applies one option with its value; false with a reason when the value is not usable. The value
+// of --length goes to length, because Options holds only the two ends of a range.
+bool Apply(Options& o, std::optional<CCDTime>& length, const std::string& name,
+           const std::string& value, std::string& reason) {
     // Shared by the numeric branches. ParseNumber has limited it before each cast, so the narrower
     // fields lose nothing: 65535, for example, is the most that the uint16_t of --amplify holds.
     long long n = 0;
@@ -237,8 +293,8 @@
         o.range.lastTrack = static_cast<int>(last);
     } else if (name == "--from" || name == "--to") {
         // --from and --to share the kind Times, so they combine in either order and only an
-        // earlier track range is refused. Whether both were given can be known only after the last
-        // argument, so ParseOptions tests that at its end.
+        // earlier track range is refused. Whether an end is missing can be known only after the
+        // last argument, so that is left to CompleteTimes.
         if (o.range.kind == RangeArg::Kind::Tracks) {
             reason = "give one range: --track, --tracks or --from and --to";
             return false;
@@ -251,6 +307,23 @@
         o.range.kind = RangeArg::Kind::Times;
         (name == "--from" ? o.range.from : o.range.to) = t;
         (name == "--from" ? o.range.hasFrom : o.range.hasTo) = true;
+    } else if (name == "--length") {
+        // A length belongs to a range by times, so it is refused after a track range and sets the
+        // kind Times as --from and --to do. The end it stands for may have to wait for a later
+        // argument, so only the length itself is stored here.
+        if (o.range.kind == RangeArg::Kind::Tracks) {
+            reason = "give one range: --track, --tracks or --from and --to";
+            return false;
+        }
+        CCDTime t;
+        // A default CCDTime is 00:00:00: a range of that length would be empty.
+        if (!ZylParseDiscTime(value, t) || t == CCDTime()) {
+            reason = name + " takes a duration " + ZylDiscTimeForm() +
+                     ", longer than 00:00:00, not '" + value + "'";
+            return false;
+        }
+        o.range.kind = RangeArg::Kind::Times;
+        length = t;
     } else if (name == "--type") {
         // Lower-casing first lets --type WAV and --type wav find the same row. The values of
         // --channels and --bits are compared as typed.
@@ -357,6 +430,8 @@
 // argument becomes the command and later ones its operands.
 bool ParseOptions(int argc, char** argv, Options& o, UsageError& error) {
     std::set<std::string> seen;
+    // The value of --length, kept until both ends of the range can be settled after the walk.
+    std::optional<CCDTime> length;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Rewriting the short form here means kOptions and Apply need to know only the long name.
@@ -416,7 +491,7 @@
         }
         // Values are stored in argument order, so with --rate 22050 --rate 11025 the second one
         // stands.
-        if (!Apply(o, name, value.value_or(""), error.reason)) {
+        if (!Apply(o, length, name, value.value_or(""), error.reason)) {
             return false;
         }
     }
@@ -465,11 +540,9 @@
                            : "'" + o.command + "' takes " + cmd->operands;
         return false;
     }
-    // Commands that take no range have refused --from and --to above, so this concerns range
-    // commands only. A lone --from leaves hasTo false and fails here instead of running with an
-    // end nobody gave.
-    if (o.range.kind == RangeArg::Kind::Times && (!o.range.hasFrom || !o.range.hasTo)) {
-        error.reason = "a range by times needs both --from and --to";
+    // Commands that take no range have refused --from, --to and --length above, so this concerns
+    // range commands only.
+    if (o.range.kind == RangeArg::Kind::Times && !CompleteTimes(o.range, length, error.reason)) {
         return false;
     }
     return true;
